When a typed Topic gives a format option in lower case and the symbology offers only the capital letter, the message just rejects it and lists the options. It should also say which Topic was probably meant, so that a slip of case is corrected at once.

SayBadOption has two cases today. An empty option gets the text about "-" needing a character, and everything else gets the text that the option "is not a format option of" the code, followed by the offered list. A lower-case letter falls into the second case like any unrelated character. The reader then has to notice that the list holds the same letter as a capital. The comment on CheckTypedTopic in its header promises what was meant "where it can be told", and here it can be told.

Take the option "l" on a row with kQrOptions, and write CODE for the row's code. The present message is "l" is not a format option of CODE; it offers: 0 L M Q H. The new one is the same text followed by (CODE-L?). The option "x" on that row keeps its present text, because X is not offered either.

I keep the check strict rather than accept the lower-case letter. The header's kCodabarOptions gives "a" and "A" different meanings, so case is significant in an option and silently folding it would be wrong. That list offers both cases, so its letters should never reach this message. I only try the capital form, since no list I know of offers a lower-case letter without its capital. The suggestion names the code and the option but not the flags, because the flags may have a mistake of their own that this message does not judge.

The suggestion goes at the end, so the existing wording stays intact as a prefix, and a buffer that is too small loses the suggestion before it loses the list. An option of several characters gets no suggestion, because it is not a plain slip of case. The result of the check does not depend on this text, so callers that only compare the TopicProblem see no difference. A test should pin the suggestion for "l", its absence for "x" and for "lh", and kBadOption for all three.

@@ -42,8 +42,17 @@
   if (message && size > 0) std::snprintf(message, size, format, args...);
 }
 
-// What is wrong with an option the row does not offer, and what it offers. The list is written
-// only here, for the message: a Topic that passes never pays for it.
+// The capital that a refused option was probably meant to be ("L" for "l"); NUL when the option
+// is not one character or the row does not offer its capital either.
+char MeantOption(std::string_view option, const SymbologyInfo& symbology) {
+  if (option.size() != 1) return '\0';
+  const char upper = AsciiUpper(option[0]);
+  return OffersOption(symbology, upper) ? upper : '\0';
+}
+
+// What is wrong with an option the row does not offer, what it offers and, for a slip of case,
+// what was meant. The list is written only here, for the message: a Topic that passes never pays
+// for it.
 void SayBadOption(std::string_view option, const SymbologyInfo& symbology, char* message,
                   std::size_t size) {
   if (!message || size == 0) return;
@@ -58,6 +67,9 @@
   if (option.empty()) {
     Say(message, size, "\"-\" needs one format option character after it; %s offers: %s",
         symbology.code, offered);
+  } else if (const char meant = MeantOption(option, symbology)) {
+    Say(message, size, "\"%c\" is not a format option of %s; it offers: %s (%s-%c?)", option[0],
+        symbology.code, offered, symbology.code, meant);
   } else {
     Say(message, size, "\"%.*s\" is not a format option of %s; it offers: %s",
         static_cast<int>(option.size()), option.data(), symbology.code, offered);
